Building a staged mesh gets needlessly slow when a file holds many objects. Each object costs time and memory in proportion to the point list of the whole file, however few points it uses, so a file with thousands of small parts spends nearly all of its build on points that belong to other parts. Each poly's corner list is also copied before building, although only polys above the model's corner limit need new lists. Make the work for an object follow what that object holds. The resulting objects, vertex order, limits, status codes and console lines must stay exactly as they are.

The build goes through the staged objects one at a time, and for each object it needs two things: the file points that the object holds, in ascending order, and a way to get from a file point to its vertex slot. Both are currently worked out from tables as long as `mesh.points`. `points_of` allocates a `mine` flag for every point in the file, sets the few that matter, and then walks all the flags to collect the set ones. `build_one` then allocates `slots`, again with one entry per file point, and fills it with -1.

For a file with one object this is reasonable, because the object usually holds most of the points. The trouble is that both tables are rebuilt for each object. The cost is therefore the number of objects multiplied by the number of points, when the real content is only the sum of what the objects hold.

Take a file of 1,000,000 points divided evenly among 1,000 objects. Under the present lines, `points_of` walks 1,000,000 flags for each object, which makes 1,000,000,000 flag checks over the file, and the `slots` vectors add as many integer writes. Each object has only 1,000 points to find. With one table that is shared by all objects, the 1,000,000 entries are initialised once, and each object then touches its own 1,000 points and its own corners.

There is a second, smaller waste in the same function. `polys_built` gets an entry for each staged poly, and for a poly within `max_poly_corners` that entry is a vector holding a vector that copies `p.corners`. A triangle thus pays for fresh allocations only to reproduce a list that `so.polys` already has. Most polys in practice are probably triangles or quads, so nearly all of this copying does nothing useful.

I keep one `point_map` for the whole build. Its `slots` vector has one entry per file point, and its `points` vector lists the points of the current object. The important property is how it is cleared: it resets only the `slots` entries named in `points`, so moving to the next object costs as much as the previous object held. The full-length initialisation happens once, in `build_staged_mesh`.

Collecting the points becomes a matter of calling `hold` for each candidate. The first call for a point marks it and appends it, and later calls for the same point do nothing, so a corner shared by several polys is still listed once. The candidates are the same as today: the object's own points that are used nowhere in the file, the corners of its polys, and both ends of its lines.

The present walk over `mine` yields ascending order as a side effect, and the existing comment explains that declaration order has to survive a round trip. Appending in order of first use would break that, so `hold_points` sorts the list before returning. I considered scanning from the lowest held point to the highest instead, which avoids the sort. However, an object that uses the first and the last point of the file would bring the full walk back. Sorting costs a logarithmic factor on the object's own points, and I accept that.

A small example shows that the results agree. Suppose there are six points, 0 to 5, and the first object owns all of them and has one triangle with corners 4, 2, 0. The second object has a triangle with corners 5, 3, 4. Point 1 is used nowhere. Today the first object gets points 0, 1, 2, 4 in slots 0 to 3, so its triangle refers to slots 3, 2, 0. With the map, the points are held in the order 1, 4, 2, 0, and sorting gives the same 0, 1, 2, 4 and hence the same slots.

The second object in that example is the one that catches a mistake in clearing. It must get points 3, 4, 5 in slots 0, 1, 2. If point 4 were still marked from the first object, `hold` would skip it, and the second object would lose a vertex while its triangle used an old slot. For that reason `hold_points` clears the map as its first step, so no caller has to remember to do it. When an object fails to build, the loop breaks, and the partly filled map is never used again.

For the polys, I store corner lists only for those that really split. `plan_polys` counts how many polys the model will hold and keeps the pieces of each large poly in file order. `add_staged_polys` then walks `so.polys` again, builds an ordinary poly straight from `p.corners`, and takes the next entry of `large` whenever it meets a large one. Both functions use the same `is_large` test, so the two walks cannot disagree about which polys have an entry.

Splitting inside the build loop would avoid the stored pieces altogether, but it would move the limit check. The pieces count against `max_elements()`, and the present code deliberately learns their number before anything is built. I keep that order, so an object with too many polys is still refused with `st_no_mem_polygons` before `make_room_for_vertices` runs and before any vertex is added.

The console lines depend on two totals, and I keep both as the locals `polys` and `split`, so the messages themselves need no change. For an object with two triangles and one 100-corner poly, suppose the large poly splits into two pieces. Then `polys` is 4 and `split` is 1, and the notice reports 4 - 3 + 1 = 2 polys. The plan gives the same figures: two ordinary polys plus two pieces, and one entry in `large`.

Vertex slots are still read from `obj->vertices - 1` after each `add_vertex`, so the build assumes no more about slot numbering than it does now. All vertices also still go in before any poly or line, which matters because pointers into the vertex array move while it grows. The glTF, PLY and STL readers call `build_staged_mesh` with the whole mesh, and its signature and results are unchanged for them.

A test should pin the two-object example above, including the vertex positions in order and the corner slots of both triangles. A second test should place a poly above `max_poly_corners` between two ordinary ones with different colours, and check that the order and colours of the built polys stay right. An object that has only lines, and one whose own points are all used by other objects, cover the remaining ways in which the map is filled or left empty. I would not assert on timing, because the machine would decide the outcome.

@@ -26,10 +26,12 @@
 // slot when max_vertices is raised (a closed triangle mesh has two).
 int max_elements() { return std::max(static_cast<int>(std::numeric_limits<int16_t>::max()), 4 * max_vertices()); }
 
-// The corner lists of one staged poly as the model holds it: the poly
-// itself, or the pieces of at most max_poly_corners corners it splits into.
-std::vector<std::vector<int>> model_polys(const staged_mesh& mesh, const staged_poly& p) {
-  if (static_cast<int>(p.corners.size()) <= max_poly_corners) return {p.corners};
+// Whether a staged poly has more corners than one poly of the model.
+bool is_large(const staged_poly& p) { return p.corners.size() > static_cast<size_t>(max_poly_corners); }
+
+// The corner lists of the pieces of at most max_poly_corners corners that one
+// large staged poly splits into.
+std::vector<std::vector<int>> split_pieces(const staged_mesh& mesh, const staged_poly& p) {
   std::vector<vec3> corners;
   for (int i : p.corners) corners.push_back(mesh.points[i]);
   std::vector<std::vector<std::uint32_t>> pieces;
@@ -42,20 +44,62 @@
   return out;
 }
 
-// The file points the object holds, ascending (declaration order survives a
-// round trip): those its polys and lines use, and those declared while it was
-// open that nothing in the file uses.
-std::vector<int> points_of(const staged_mesh& mesh, const staged_object& so, const std::vector<char>& used_anywhere) {
-  std::vector<char> mine(mesh.points.size(), 0);
+// The polys of one object as the model will hold them. Only large polys get
+// corner lists of their own; the others are built from the staged ones.
+struct poly_plan {
+  std::vector<std::vector<std::vector<int>>> large;  // the pieces of each large poly, in file order
+  long polys = 0;                                    // every poly to build, pieces included
+};
+
+poly_plan plan_polys(const staged_mesh& mesh, const staged_object& so) {
+  poly_plan plan;
+  for (const staged_poly& p : so.polys) {
+    if (!is_large(p)) {
+      ++plan.polys;
+      continue;
+    }
+    plan.large.push_back(split_pieces(mesh, p));
+    plan.polys += static_cast<long>(plan.large.back().size());
+  }
+  return plan;
+}
+
+// The file points of the object being built and their vertex slots. One map
+// serves all objects of a build: clearing it touches only the points it
+// names, so an object costs what it holds, not what the file holds.
+struct point_map {
+  static constexpr int not_held = -1;
+  std::vector<int> slots;   // one per file point: its vertex slot, or not_held
+  std::vector<int> points;  // the file points held
+
+  explicit point_map(size_t file_points) : slots(file_points, not_held) {}
+
+  void hold(int i) {
+    if (slots[i] != not_held) return;
+    slots[i] = 0;  // only a mark: the slot is known once the vertex is added
+    points.push_back(i);
+  }
+
+  void clear() {
+    for (int i : points) slots[i] = not_held;
+    points.clear();
+  }
+};
+
+// Fills the map with the file points the object holds, ascending (declaration
+// order survives a round trip): those its polys and lines use, and those
+// declared while it was open that nothing in the file uses.
+void hold_points(point_map& held, const staged_object& so, const std::vector<char>& used_anywhere) {
+  held.clear();
   for (int i : so.own_points)
-    if (!used_anywhere[i]) mine[i] = 1;
+    if (!used_anywhere[i]) held.hold(i);
   for (const staged_poly& p : so.polys)
-    for (int i : p.corners) mine[i] = 1;
-  for (const staged_line& l : so.lines) mine[l.a] = mine[l.b] = 1;
-  std::vector<int> points;
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (mine[i]) points.push_back(static_cast<int>(i));
-  return points;
+    for (int i : p.corners) held.hold(i);
+  for (const staged_line& l : so.lines) {
+    held.hold(l.a);
+    held.hold(l.b);
+  }
+  std::sort(held.points.begin(), held.points.end());
 }
 
 std::vector<char> used_points(const staged_mesh& mesh) {
@@ -75,21 +119,33 @@
   return add_poly(obj, n, color, corners, 1) ? st_ok : st_out_of_memory;
 }
 
-status_code build_one(object* obj, const staged_mesh& mesh, const staged_object& so, const std::vector<int>& points) {
-  int count = static_cast<int>(points.size());
+// Adds the object's polys in file order, each large one as its planned pieces.
+status_code add_staged_polys(object* obj, const staged_object& so, const poly_plan& plan,
+                             const std::vector<int>& slots) {
+  size_t next_large = 0;
+  for (const staged_poly& p : so.polys) {
+    if (!is_large(p)) {
+      if (status_code st = add_model_poly(obj, p.corners, p.color, slots)) return st;
+      continue;
+    }
+    for (const std::vector<int>& piece : plan.large[next_large++])
+      if (status_code st = add_model_poly(obj, piece, p.color, slots)) return st;
+  }
+  return st_ok;
+}
+
+// Builds the staged object into obj, which is new and empty; held names its
+// points and receives their vertex slots.
+status_code build_one(object* obj, const staged_mesh& mesh, const staged_object& so, point_map& held) {
+  int count = static_cast<int>(held.points.size());
   if (count > max_vertices_per_object()) {
     console_printf("Object '%s' has %d vertices (%s).\n", so.name.c_str(), count,
                    vertex_limit_text().c_str());
     return st_bad_vertex_number;
   }
   // Large polys are split before anything is built: the pieces count against the limit.
-  std::vector<std::vector<std::vector<int>>> polys_built;
-  long polys = 0, split = 0;
-  for (const staged_poly& p : so.polys) {
-    polys_built.push_back(model_polys(mesh, p));
-    polys += static_cast<long>(polys_built.back().size());
-    if (p.corners.size() > static_cast<size_t>(max_poly_corners)) ++split;
-  }
+  const poly_plan plan = plan_polys(mesh, so);
+  const long polys = plan.polys, split = static_cast<long>(plan.large.size());
   if (polys > max_elements() || static_cast<long>(so.lines.size()) > max_elements()) {
     console_printf("Object '%s' has %ld polys and %ld lines (an object holds at most %d of each).\n",
                    so.name.c_str(), polys, static_cast<long>(so.lines.size()), max_elements());
@@ -98,16 +154,14 @@
   if (status_code st = make_room_for_vertices(obj, count)) return st;
   set_object_name(obj, so.name.c_str());
   // Every vertex goes in before any poly: pointers into the array move while it grows.
-  std::vector<int> slots(mesh.points.size(), -1);
-  for (int i : points) {
+  for (int i : held.points) {
     if (!add_vertex(obj, mesh.points[i], nullptr, nullptr, 0, 1)) return st_out_of_memory;
-    slots[i] = obj->vertices - 1;
-  }
-  for (size_t i = 0; i < so.polys.size(); ++i)
-    for (const std::vector<int>& corners : polys_built[i])
-      if (status_code st = add_model_poly(obj, corners, so.polys[i].color, slots)) return st;
+    held.slots[i] = obj->vertices - 1;
+  }
+  if (status_code st = add_staged_polys(obj, so, plan, held.slots)) return st;
   for (const staged_line& l : so.lines)
-    if (!add_line(obj, &obj->vertex[slots[l.a]], &obj->vertex[slots[l.b]], l.color, 1)) return st_out_of_memory;
+    if (!add_line(obj, &obj->vertex[held.slots[l.a]], &obj->vertex[held.slots[l.b]], l.color, 1))
+      return st_out_of_memory;
   if (split)
     console_notice("Object '%s': %ld face%s of more than %d corners split into %ld polys of at most %d.\n",
                    so.name.c_str(), split, split > 1 ? "s" : "", max_poly_corners,
@@ -118,19 +172,20 @@
 
 object* build_staged_mesh(const staged_mesh& mesh) {
   std::vector<char> used = used_points(mesh);
+  point_map held(mesh.points.size());
   std::vector<object*> built;
   status_code st = st_ok;
   for (const staged_object& so : mesh.objects) {
     // An object whose points all went to others, with nothing of its own, is no object.
-    std::vector<int> points = points_of(mesh, so, used);
-    if (points.empty()) continue;
+    hold_points(held, so, used);
+    if (held.points.empty()) continue;
     object* obj = new_object(min_vertex_capacity);
     if (!obj) {
       st = st_out_of_memory;
       break;
     }
     built.push_back(obj);
-    st = build_one(obj, mesh, so, points);
+    st = build_one(obj, mesh, so, held);
     if (st != st_ok) break;
   }
   if (st == st_ok && built.empty()) st = st_nothing_in_file;
